The benchmarks only time pictures whose rows follow each other without gaps: each stride equals the row's own byte count. Picture buffers in practice often carry unused bytes at the end of each row, and both of our conversions accept such strides, yet we have no figure for that case. Please also measure both conversions, their swscale counterparts and the memcpy baseline on pictures with padded rows, at the two sizes used today. The rates must count picture bytes only, so that padded and tight runs compare directly. The present benchmarks should keep their names and what they measure.

Both conversions take a stride for every plane, but the benchmarks use that freedom in one way only. The packed picture is passed with `2 * w`, the Y plane with `w` and each chroma plane with `w / 2`. Those are exactly the byte counts of the rows, so the end of one row is always the start of the next.

That matters because a gap-free picture is the easiest case for any of the measured code. `BM_Memcpy` copies it in a single call. swscale may probably treat a contiguous plane as one long run, and the hardware prefetcher sees an unbroken stream. A frame from a decoder or a capture device often has padding at the end of each row, and today's figures say nothing about it.

The contract of the conversions allows this input. They work at the strides given and neither read nor write the extra bytes at the end of a row. So the benchmark only has to build such pictures and pass their strides on; the converters themselves need no change.

The cause sits in `Pictures`. It knows only a width and a height, sizes its buffers from `packedBytes` and `planarBytes`, and places U and V by multiplying width by height. Each conversion benchmark then derives its strides from the width again. I want `Pictures` to own the strides, because the buffer sizes, the plane offsets and the arguments to the converters must all agree on them.

So the constructor takes a `rowPadding` in bytes and computes `strideY`, `strideChroma` and `stridePacked`. The buffers are sized from these strides, and `u()` and `v()` step over whole padded planes. The planar buffer holds `height` luma rows plus two chroma planes of `height / 2` rows, which for an even height comes to `(strideY + strideChroma) * height` bytes.

`packedBytes` and `planarBytes` keep their meaning as the bytes of the picture itself. They feed `CountBytes`, and counting padding there would credit a run with bytes that no conversion touches. With the padding left out, a padded rate that is lower than the tight one means that the same picture took longer.

At 1920x1080 the present code passes strides of 3840 for the packed picture, 1920 for Y and 960 for chroma, with buffers of 4,147,200 and 3,110,400 bytes. U starts at byte 2,073,600 and V at 2,592,000. With a `rowPadding` of 0 the new expressions give the same numbers, so the existing runs work on the same layout as before.

With 64 bytes of padding the strides at that size become 3904, 1984 and 1024. The packed buffer grows by 64 bytes for each of 1080 rows, to 4,216,320 bytes, and the planar one to 3,248,640. U then starts at byte 2,142,720 and V at 2,695,680. A conversion still counts 7,257,600 bytes per picture, in the padded run as in the tight one.

I choose 64 because the buffers are 64-byte aligned and the row lengths at both sizes are multiples of 64: 3840, 1920 and 960 at the smaller size, and twice that at the larger. Adding 64 keeps every row start aligned, so the padded run differs from the tight one in the gaps and not in alignment. A padding of 16 or 32 would mix the two effects, and the result would be harder to read.

The obvious alternative is a third benchmark argument for the padding, next to the width and height in `PictureSizes`. That would append a value to the name of every existing run, and any saved result or exact filter that uses the present names would stop matching. Separate functions with the suffix `Padded` leave those names alone. An unanchored filter such as `BM_Memcpy` will select the padded variant as well, which seems acceptable.

To avoid two copies of each timed loop, I move the loops of the two conversions into `Run2vuyToI420` and `RunI420To2vuy`, in the manner of `RunSws`, which already serves two benchmarks. `RunSws` gets the same parameter and takes its stride arrays from `Pictures`. The registered functions then only choose between 0 and `kRowPadding`.

The memcpy baseline is the exception, since a padded picture cannot be copied fairly in one call. One call over the whole buffer would also copy the gaps, while the conversions skip them. `BM_MemcpyPadded` therefore copies `2 * width` bytes per row and advances both pointers by the stride, and it still counts `2 * p.packedBytes`. `BM_Memcpy` keeps its single call, because changing it to a row loop would alter an existing measurement.

Two details need care. The members of `Pictures` are initialised in declaration order, so the strides have to be declared after the width and height and before the buffers, and the comment has to say so. The plane offsets still hold for even widths and heights only, which both registered sizes satisfy, and I leave that restriction in its comment.

There is no result to assert in a benchmark, so the check is to run every entry once at both sizes, ideally under an address sanitizer. A buffer that is too small or a plane offset that is too large would show there as an access past the end of a buffer. It is also worth confirming that the padded entries appear beside the tight ones and that the tight ones are listed under their present names.

@@ -2,6 +2,10 @@
 // pictures (UYVY422 is '2vuy' byte for byte) and against memcpy of the '2vuy'
 // picture. Bytes per second count the bytes read plus the bytes written per
 // picture.
+//
+// The Padded runs do the same work on pictures with unused bytes at the end of
+// every row. Those bytes are not counted, so the rates of a padded and a tight
+// run compare directly.
 #include "writer/PixelLayout.h"
 
 extern "C" {
@@ -36,25 +40,36 @@
     return buffer;
 }
 
+// Unused bytes at the end of every row in the Padded runs. The rows of both picture sizes are
+// multiples of 64 bytes long, so with 64 more each row still starts on a 64-byte boundary: a padded
+// run differs from the tight one in the gaps, not in the alignment.
+constexpr uint32_t kRowPadding = 64;
+
 // The members are initialised in the order they are declared, not as the constructor lists them:
-// the sizes must stay declared before the byte counts, and those before the buffers. At 1920x1080
-// packed holds 4,147,200 bytes and planar 3,110,400.
+// the sizes must stay declared before the strides and byte counts, and those before the buffers.
+// The byte counts leave the padding out: at 1920x1080 they are 4,147,200 for the packed picture and
+// 3,110,400 for the planar one, whatever the padding.
 struct Pictures {
-    explicit Pictures(const benchmark::State &state)
+    Pictures(const benchmark::State &state, uint32_t rowPadding)
         : width(static_cast<uint32_t>(state.range(0))),
           height(static_cast<uint32_t>(state.range(1))),
+          strideY(static_cast<int32_t>(width + rowPadding)),
+          strideChroma(static_cast<int32_t>(width / 2 + rowPadding)),
+          stridePacked(static_cast<int32_t>(2 * width + rowPadding)),
           packedBytes(size_t{2} * width * height),
           planarBytes(size_t{width} * height * 3 / 2),
-          packed(MakeBuffer(packedBytes)),
-          planar(MakeBuffer(planarBytes)) {}
+          packed(MakeBuffer(static_cast<size_t>(stridePacked) * height)),
+          // Two chroma planes of height / 2 rows take the room of one with height rows.
+          planar(MakeBuffer(static_cast<size_t>(strideY + strideChroma) * height)) {}
 
     uint8_t *y() const { return planar.get(); }
-    // The three planes lie end to end without padding: at 1920x1080 U starts at byte 2,073,600 and
-    // V at 2,592,000. This holds for even widths and heights only.
-    uint8_t *u() const { return planar.get() + size_t{width} * height; }
-    uint8_t *v() const { return u() + size_t{width} * height / 4; }
+    // The three planes lie end to end, with no gap but the row padding: at 1920x1080 U starts at
+    // byte 2,073,600 and V at 2,592,000 without padding. This holds for even widths and heights only.
+    uint8_t *u() const { return planar.get() + static_cast<size_t>(strideY) * height; }
+    uint8_t *v() const { return u() + static_cast<size_t>(strideChroma) * (height / 2); }
 
     uint32_t width, height;
+    int32_t strideY, strideChroma, stridePacked;  // in bytes, padding included
     size_t packedBytes, planarBytes;
     Buffer packed, planar;
 };
@@ -64,35 +79,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPicture));
 }
 
-void BM_Convert2vuyToI420(benchmark::State &state) {
-    Pictures p(state);
-    const int32_t w = static_cast<int32_t>(p.width);
-    for (auto _ : state) {
-        // Strides are in bytes: two per pixel for the packed picture, half the width for each
-        // chroma plane.
-        Convert2vuyToI420(p.width, p.height, p.packed.get(), 2 * w, p.y(), w, p.u(), w / 2, p.v(),
-                          w / 2);
+void Run2vuyToI420(benchmark::State &state, uint32_t rowPadding) {
+    Pictures p(state, rowPadding);
+    for (auto _ : state) {
+        Convert2vuyToI420(p.width, p.height, p.packed.get(), p.stridePacked, p.y(), p.strideY,
+                          p.u(), p.strideChroma, p.v(), p.strideChroma);
         // Makes the compiler treat the written picture as read, so that it cannot drop the stores.
         benchmark::ClobberMemory();
     }
     CountBytes(state, p.packedBytes + p.planarBytes);
 }
 
-void BM_ConvertI420To2vuy(benchmark::State &state) {
-    Pictures p(state);
-    const int32_t w = static_cast<int32_t>(p.width);
-    for (auto _ : state) {
-        ConvertI420To2vuy(p.width, p.height, p.y(), w, p.u(), w / 2, p.v(), w / 2,
-                          p.packed.get(), 2 * w);
+void BM_Convert2vuyToI420(benchmark::State &state) { Run2vuyToI420(state, 0); }
+void BM_Convert2vuyToI420Padded(benchmark::State &state) { Run2vuyToI420(state, kRowPadding); }
+
+void RunI420To2vuy(benchmark::State &state, uint32_t rowPadding) {
+    Pictures p(state, rowPadding);
+    for (auto _ : state) {
+        ConvertI420To2vuy(p.width, p.height, p.y(), p.strideY, p.u(), p.strideChroma, p.v(),
+                          p.strideChroma, p.packed.get(), p.stridePacked);
         benchmark::ClobberMemory();
     }
     CountBytes(state, p.packedBytes + p.planarBytes);
 }
+
+void BM_ConvertI420To2vuy(benchmark::State &state) { RunI420To2vuy(state, 0); }
+void BM_ConvertI420To2vuyPadded(benchmark::State &state) { RunI420To2vuy(state, kRowPadding); }
 
 // One swscale context per run, made before timing. SWS_POINT keeps chroma as
 // it is (no interpolation between rows); swscale's default is one thread.
-void RunSws(benchmark::State &state, AVPixelFormat from, AVPixelFormat to) {
-    Pictures p(state);
+void RunSws(benchmark::State &state, AVPixelFormat from, AVPixelFormat to, uint32_t rowPadding) {
+    Pictures p(state, rowPadding);
     const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
     SwsContext *sws = sws_getContext(w, h, from, w, h, to, SWS_POINT, nullptr, nullptr, nullptr);
     // SkipWithError reports the run as failed; the return keeps the loop from running without a
@@ -104,9 +121,9 @@
     // swscale takes four plane pointers and four strides whatever the format; the unused ones are
     // null and zero.
     uint8_t *planes[4] = {p.y(), p.u(), p.v(), nullptr};
-    int planeStrides[4] = {w, w / 2, w / 2, 0};
+    int planeStrides[4] = {p.strideY, p.strideChroma, p.strideChroma, 0};
     uint8_t *packed[4] = {p.packed.get(), nullptr, nullptr, nullptr};
-    int packedStrides[4] = {2 * w, 0, 0, 0};
+    int packedStrides[4] = {p.stridePacked, 0, 0, 0};
     const bool toPlanar = to == AV_PIX_FMT_YUV420P;
     for (auto _ : state) {
         if (toPlanar)
@@ -120,15 +137,23 @@
 }
 
 void BM_SwsUyvyToI420(benchmark::State &state) {
-    RunSws(state, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P);
+    RunSws(state, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P, 0);
+}
+
+void BM_SwsUyvyToI420Padded(benchmark::State &state) {
+    RunSws(state, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P, kRowPadding);
 }
 
 void BM_SwsI420ToUyvy(benchmark::State &state) {
-    RunSws(state, AV_PIX_FMT_YUV420P, AV_PIX_FMT_UYVY422);
+    RunSws(state, AV_PIX_FMT_YUV420P, AV_PIX_FMT_UYVY422, 0);
+}
+
+void BM_SwsI420ToUyvyPadded(benchmark::State &state) {
+    RunSws(state, AV_PIX_FMT_YUV420P, AV_PIX_FMT_UYVY422, kRowPadding);
 }
 
 void BM_Memcpy(benchmark::State &state) {
-    Pictures p(state);
+    Pictures p(state, 0);
     Buffer copy = MakeBuffer(p.packedBytes);
     for (auto _ : state) {
         std::memcpy(copy.get(), p.packed.get(), p.packedBytes);
@@ -136,6 +161,21 @@
     }
     // A copy reads and writes the packed size, 8,294,400 bytes at 1080p, where a conversion counts
     // 7,257,600. Compare the rates with that in mind.
+    CountBytes(state, 2 * p.packedBytes);
+}
+
+// Row by row, because one call over the whole buffer would copy the padding too, which the
+// conversions skip.
+void BM_MemcpyPadded(benchmark::State &state) {
+    Pictures p(state, kRowPadding);
+    const size_t rowBytes = size_t{2} * p.width;
+    const size_t stride = static_cast<size_t>(p.stridePacked);
+    Buffer copy = MakeBuffer(stride * p.height);
+    for (auto _ : state) {
+        for (uint32_t row = 0; row < p.height; ++row)
+            std::memcpy(copy.get() + row * stride, p.packed.get() + row * stride, rowBytes);
+        benchmark::ClobberMemory();
+    }
     CountBytes(state, 2 * p.packedBytes);
 }
 
@@ -149,6 +189,11 @@
 BENCHMARK(BM_SwsUyvyToI420)->Apply(PictureSizes);
 BENCHMARK(BM_SwsI420ToUyvy)->Apply(PictureSizes);
 BENCHMARK(BM_Memcpy)->Apply(PictureSizes);
+BENCHMARK(BM_Convert2vuyToI420Padded)->Apply(PictureSizes);
+BENCHMARK(BM_ConvertI420To2vuyPadded)->Apply(PictureSizes);
+BENCHMARK(BM_SwsUyvyToI420Padded)->Apply(PictureSizes);
+BENCHMARK(BM_SwsI420ToUyvyPadded)->Apply(PictureSizes);
+BENCHMARK(BM_MemcpyPadded)->Apply(PictureSizes);
 
 }  // namespace
 
